The segment joiner's tests leave several documented refusals unproven. The segment offered after a short one has a wrong sequence number, so it would be refused even if short segments ended nothing. The data-less packet likewise has no valid length or checksums. In the IPv4 refusal cases, a different address, a different destination port and the SYN, RST, URG and CWR flags are missing. Each of these should be refused for its own reason, with the written packet unaffected by a refused segment. Ending after a short or pushed segment should be checked for IPv6 too.

The joiner promises to accept only segments that the receiver would merge itself: same addresses, ports, acknowledgement, window and options, no flag but ACK with PSH allowed on the last, consecutive sequence numbers, correct checksums, and one size for all but the last. The tests should show that each of these conditions is enforced on its own. A refusal test has value only if the segment it offers is acceptable in every respect but one, because `Join` returns a plain false and does not say why.

The check for a short segment breaks that rule. It joins a 1000-byte segment and a 500-byte one, copies the 500-byte segment into `after`, and adds 500 to the single byte at `tcp + 7`. That byte is only the lowest of the four bytes of the sequence number. Since 500 is larger than 255, the cast to `std::uint8_t` always discards something, and nothing carries it into the byte above.

A concrete value shows the effect. If the short segment starts at 0xfffffde8, its low byte is 0xe8, or 232. Adding 500 gives 732, which the cast reduces to 220, or 0xdc. The offered segment therefore claims to start at 0xfffffddc, while the 500 bytes before it end at 0xffffffdc. It is 512 short of the right place. `Reseal` then makes the checksums correct, so what the joiner sees is a well-formed segment with a sequence error.

The assertion `EXPECT_FALSE(j.Join(after))` would thus hold even for a joiner that forgot to close the packet after a short segment. A sequence mismatch is already covered by its own table case, so this check currently adds nothing about closing. The joiner does keep a `closed_` member for exactly this purpose, and a regression there would probably go unnoticed by this assertion.

I want the carry handled in one place instead of patching a second byte by hand. `SetLong` writes all four bytes in network order, as the counterpart of `Long`, which already reads them. On top of it, `Following` takes a segment and returns the one a sender would put after it: same size, same data, sequence number advanced by the payload length, checksums resealed. For 0xfffffde8 and 500 bytes it writes 0xffffffdc. Unsigned 32-bit addition also gives the right answer when the sequence number wraps past 2^32.

`Following` also increments the IPv4 identification. I do not know that the joiner looks at that field, but a repeated identification would be a second oddity in a segment that is meant to have none, so it is cheaper to rule it out. Incrementing only the low byte is safe for the handful of packets these tests build. IPv6 has its payload length at that byte position, which is why the increment is restricted to IPv4.

A helper that builds input for a refusal needs a positive control, because a mistake in it would make every refusal pass again for the wrong reason. The test that joins what was cut already has full 1000-byte segments for both IP versions, so I start a joiner with the first of them and require that `Following(segments[0])` joins. If the helper ever produces a bad sequence number or checksum, that expectation fails and points at the helper.

The second part is coverage of the table. "another port" changes only the low byte of the source port, and no case touches an address, although addresses are the first thing in the joiner's documented list. Flipping byte 15 changes the source address and flipping byte 19 changes the destination address, while `tcp + 3` reaches the destination port. I rename the existing case to say that it is the source port. Both checksums are recomputed after the change, so an altered address reaches the joiner inside a packet that is otherwise valid.

Among the flags, only FIN is tried today. A joiner that tested for FIN alone would pass, and merging a RST or SYN into a data packet would be a worse mistake than refusing a good segment. I add SYN, RST, URG and CWR as separate cases so that a failure names the flag. The documented rule is that no flag but ACK may be set, so none of these expectations goes beyond it. The table keeps its fixed IPv4 offsets, because cases such as the TTL or the IP checksum have no direct equivalent at the same place in IPv6.

The loop already requires that the untouched `base[1]` joins after a refusal. That shows that the expected sequence number did not move, but it says little about the bytes that come out. A joiner that merged a flag into its header before noticing the problem could still accept `base[1]`. I therefore compare the bytes from `Finish` with `Joined({base[0], base[1]})`, which never saw the refused segment. Any trace of the refused one then shows up as a difference.

The segment without data has the same weakness as `after`. `TcpPacket(4, 0, kAck)` comes with its length field and checksums at zero, so `Start` has several grounds to reject it. I keep that call, then set the total length to 52, which is 20 bytes of IPv4 header plus 32 of TCP header, reseal the packet and try again. The remaining ground is then the missing payload, and the present comment already states that such a segment never leads.

The checks on ending a packet move into a test of their own that runs for IPv4 and IPv6, since they are not about a field that differs between two segments. The pushed case keeps its shape: a pushed 1000-byte segment starts the packet, and the full segment that follows it in sequence must stay out. I add the variant where PSH arrives on the second segment. That segment has to join, because PSH is allowed on the last, and the third must then be refused although its sequence number and size fit.

Instead of a separate helper, I could take a follow-up segment from a differently cut stream, for instance one with 500 bytes per segment. That gives the right sequence number, but the identification then counts different cuts, and the reader has to work out which index lines up with which byte. Deriving the next segment from the previous one states the intent directly. Running the complete table for IPv6 is also possible, but most of its value would lie in header fields whose treatment I would have to confirm in the joiner first.

Nothing here needs a change in the joiner, since every expectation follows from its documented rules or from the statements already made in these tests. What the tests should pin down afterwards is narrow: a segment that fits in sequence, size and checksum is kept out by a short or pushed predecessor, and by nothing else in the input. The size assertions at the start of the new test guard its indexing, so a fault in cutting shows up as a wrong count instead of an access past the end of a vector.

@@ -19,6 +19,7 @@
 
 // Bits of the TCP flag byte, which is byte 13 of the TCP header.
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08, kFin = 0x01, kCwr = 0x80;
+constexpr std::uint8_t kSyn = 0x02, kRst = 0x04, kUrg = 0x20;
 
 // Reads 16 bits in network order; `at + 1` must lie inside the packet.
 std::uint32_t Word(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -28,6 +29,10 @@
 // signed int.
 std::uint32_t Long(const std::vector<std::uint8_t>& p, std::size_t at) {
   return Word(p, at) << 16 | Word(p, at + 2);
+}
+// Writes all four bytes that Long reads, so that a carry out of the lowest one is not lost.
+void SetLong(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Folded one's complement sum; a correct checksum makes its span sum to 0xffff.
@@ -246,6 +251,19 @@
   s[ip + 16] = static_cast<std::uint8_t>(sum >> 8), s[ip + 17] = static_cast<std::uint8_t>(sum);
 }
 
+// The segment a sender would put after `s`, with the same size and data: the sequence number moves
+// on by the payload and the IPv4 identification by one.
+std::vector<std::uint8_t> Following(std::vector<std::uint8_t> s) {
+  const bool v4 = s[0] >> 4 == 4;
+  const std::size_t ip = v4 ? 20 : 40;
+  const std::size_t headers = ip + (s[ip + 12] >> 4) * 4;
+  // The identifications count up from 0x1234, so a few steps stay within the low byte.
+  if (v4) s[5]++;
+  SetLong(s, ip + 4, Long(s, ip + 4) + static_cast<std::uint32_t>(s.size() - headers));
+  Reseal(s);
+  return s;
+}
+
 // `payload` bytes of TCP data cut as the kernel would, `mss` per segment.
 std::vector<std::vector<std::uint8_t>> Segments(int version, std::size_t payload, std::size_t mss,
                                                 std::uint8_t flags = kAck) {
@@ -275,6 +293,11 @@
     // short and pushed and still join.
     const auto segments = Segments(version, 5 * 1000 + 7, 1000, kAck | kPsh);
     ASSERT_EQ(segments.size(), 6u);
+    // A segment built by Following has to join like one that was cut, or the tests that expect a
+    // refusal of such a segment would prove nothing.
+    SegmentJoiner j;
+    ASSERT_TRUE(j.Start(segments[0]));
+    EXPECT_TRUE(j.Join(Following(segments[0])));
     auto joined = Joined(segments);
     VirtioHeader h;
     std::memcpy(&h, joined.data(), sizeof h);
@@ -306,12 +329,19 @@
     // changed field. The two checksum cases turn it off, as the wrong sum is what they test.
     bool reseal = true;
   } cases[] = {
-      {"another port", [](auto& s) { s[tcp + 1] ^= 1; }},
+      {"another source address", [](auto& s) { s[15] ^= 1; }},
+      {"another destination address", [](auto& s) { s[19] ^= 1; }},
+      {"another source port", [](auto& s) { s[tcp + 1] ^= 1; }},
+      {"another destination port", [](auto& s) { s[tcp + 3] ^= 1; }},
       {"a gap in the sequence", [](auto& s) { s[tcp + 7] ^= 1; }},
       {"another acknowledgement", [](auto& s) { s[tcp + 11] ^= 1; }},
       {"another window", [](auto& s) { s[tcp + 15] ^= 1; }},
       {"another option", [](auto& s) { s[tcp + 25] = 0; }},
       {"FIN", [](auto& s) { s[tcp + 13] |= kFin; }},
+      {"SYN", [](auto& s) { s[tcp + 13] |= kSyn; }},
+      {"RST", [](auto& s) { s[tcp + 13] |= kRst; }},
+      {"URG", [](auto& s) { s[tcp + 13] |= kUrg; }},
+      {"CWR", [](auto& s) { s[tcp + 13] |= kCwr; }},
       {"another TTL", [](auto& s) { s[8] ^= 1; }},
       {"a congestion mark", [](auto& s) { s[1] |= 3; }},
       {"a fragment", [](auto& s) { s[6] |= 0x20; }},
@@ -330,23 +360,53 @@
     // The untouched second segment must still fit after the refusal, which it could not if the
     // expected sequence number or the length had moved.
     EXPECT_TRUE(j.Join(base[1])) << "a refusal must leave the packet as it was";
-  }
-
-  // After a short or pushed segment nothing more joins; a segment without data never leads.
-  auto shortOne = Segments(4, 1500, 1000);
+    // Nor may anything of the refused segment show in the bytes to write.
+    const auto out = j.Finish();
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), Joined({base[0], base[1]}));
+  }
+
+  // A segment without data never leads.
   SegmentJoiner j;
-  ASSERT_TRUE(j.Start(shortOne[0]));
-  ASSERT_TRUE(j.Join(shortOne[1]));
-  auto after = shortOne[1];
-  after[tcp + 7] = static_cast<std::uint8_t>(after[tcp + 7] + 500);
-  Reseal(after);
-  EXPECT_FALSE(j.Join(after));
-  const auto pushed = Segments(4, 1000, 1000, kAck | kPsh);
-  ASSERT_TRUE(j.Start(pushed[0]));
-  // base[1] follows pushed[0] in sequence and is of the same size, so the PSH on pushed[0] is what
-  // keeps it out.
-  EXPECT_FALSE(j.Join(base[1]));
-  EXPECT_FALSE(j.Start(TcpPacket(4, 0, kAck)));
+  auto bare = TcpPacket(4, 0, kAck);
+  EXPECT_FALSE(j.Start(bare));
+  // TcpPacket leaves the length and the checksums zero. With the total length of 20 + 32 bytes
+  // and both checksums in place, the missing data is the one reason left.
+  bare[3] = 52;
+  Reseal(bare);
+  EXPECT_FALSE(j.Start(bare));
+}
+
+TEST(SegmentJoiner, JoinsNothingAfterAShortOrPushedSegment) {
+  for (int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    const std::size_t ip = version == 4 ? 20 : 40;
+    const auto full = Segments(version, 3000, 1000);
+    const auto shortOne = Segments(version, 1500, 1000);
+    const auto pushed = Segments(version, 1000, 1000, kAck | kPsh);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(shortOne.size(), 2u);
+    ASSERT_EQ(pushed.size(), 1u);
+
+    SegmentJoiner j;
+    ASSERT_TRUE(j.Start(shortOne[0]));
+    ASSERT_TRUE(j.Join(shortOne[1]));
+    // The next segment starts where the 500 bytes of shortOne[1] end and is no larger than the
+    // first, so the short segment before it is what keeps it out.
+    EXPECT_FALSE(j.Join(Following(shortOne[1])));
+
+    ASSERT_TRUE(j.Start(pushed[0]));
+    // full[1] follows pushed[0] in sequence and is of the same size, so the PSH on pushed[0] is
+    // what keeps it out.
+    EXPECT_FALSE(j.Join(full[1]));
+
+    // A pushed segment of full size still joins, and then ends the packet in the same way.
+    auto second = full[1];
+    second[ip + 13] |= kPsh;
+    Reseal(second);
+    ASSERT_TRUE(j.Start(full[0]));
+    ASSERT_TRUE(j.Join(second));
+    EXPECT_FALSE(j.Join(full[2]));
+  }
 }
 
 }  // namespace
